The test of the phone and e-mail pickers spells out the same sequence of checks twice and keeps a card pointer only to mark it unused. State the sequence once for both pickers, with every present check kept, so that the two cannot drift apart.

The test triggers `PickAction` on the phones channel, fetches the records of `Tfrm_SelectTelephone`, checks that there is exactly one, and then compares `PickMode` and `CompanyId`. It then repeats those steps for the emails channel and `Tfrm_SelectEmail`. Only three things differ between the two runs: the channel name, the window class and the expected mode, which is 1 for phones and 0 for e-mails. With two copies, a check added to one is easily forgotten in the other. The test also stores the result of `open()` in `c`, which these checks never use, so it needs `Q_UNUSED(c)` at the end.

I put the three differing values into a small local struct and loop over two of them. A helper method on the test class would also remove the repetition, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside the helper. In a loop within the test, the first failure still ends the test, and the size check still protects the access to `opened[0]`. Separate data rows suit this less, because the part that follows removes the `Tfrm_SelectEmail` hook and counts messages after both pickers have opened.

The order stays phones first, then emails, with both watches set beforehand. For phones, a `PickMode` of 1 and a `CompanyId` of 1 pass under either form. If the e-mail picker came up with mode 1, the present code fails on its `emails[0]` comparison, and the loop fails on its second pass, comparing 1 with the expected 0.

The cost is that both pickers now share the same failure line. A wrong mode still shows which picker it was through the expected value, while a wrong record count or counterparty does not. I accept that for two entries. `open()` is called for its effect alone, since `channel()` probably looks in the card it leaves behind, and `Q_UNUSED(c)` goes along with the variable.

@@ -610,19 +610,18 @@
         // while trigger() is running; the fields are read from the record afterwards.
         testwin::watch(QStringLiteral("Tfrm_SelectTelephone"));
         testwin::watch(QStringLiteral("Tfrm_SelectEmail"));
-        Tfrm_ContactManDiscript* c = open();
-        channel("phones").PickAction->trigger();
-        const QList<testwin::Record> phones = testwin::recordsOf(QStringLiteral("Tfrm_SelectTelephone"));
-        QCOMPARE(phones.size(), 1);
+        open();
         // The two lists ask for different modes, 1 for phones and 0 for e-mails, but both pass on
         // the card's counterparty.
-        QCOMPARE(phones[0].fields.value(QStringLiteral("PickMode")).toInt(), 1);
-        QCOMPARE(phones[0].fields.value(QStringLiteral("CompanyId")).toInt(), 1);
-        channel("emails").PickAction->trigger();
-        const QList<testwin::Record> emails = testwin::recordsOf(QStringLiteral("Tfrm_SelectEmail"));
-        QCOMPARE(emails.size(), 1);
-        QCOMPARE(emails[0].fields.value(QStringLiteral("PickMode")).toInt(), 0);
-        QCOMPARE(emails[0].fields.value(QStringLiteral("CompanyId")).toInt(), 1);
+        struct Picker { const char* list; QString window; int mode; };
+        for (const Picker& p : {Picker{"phones", QStringLiteral("Tfrm_SelectTelephone"), 1},
+                                Picker{"emails", QStringLiteral("Tfrm_SelectEmail"), 0}}) {
+            channel(p.list).PickAction->trigger();
+            const QList<testwin::Record> opened = testwin::recordsOf(p.window);
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened[0].fields.value(QStringLiteral("PickMode")).toInt(), p.mode);
+            QCOMPARE(opened[0].fields.value(QStringLiteral("CompanyId")).toInt(), 1);
+        }
         // a picker that is not there is said
         RemoveWindowHook(QStringLiteral("Tfrm_SelectEmail"));
         channel("emails").PickAction->trigger();
@@ -631,7 +630,6 @@
         QCOMPARE(script.said.size(), size_t(1));
         QVERIFY(script.said.front().text.startsWith(QStringLiteral("Ошибка вызова окна ")));
         RemoveWindowHook(QStringLiteral("Tfrm_SelectTelephone"));
-        Q_UNUSED(c);
     }
 
     void dialAndWrite()
